The interrupt scenarios cover Ctrl+C typed once and twice, but SIGTERM sent only once, so nothing checks that a second SIGTERM ends zephrane-cli at once and leaves its subscriber to --recover. Cover that case for both a reset and a recovery, expecting exit status 143, and make sure the two signals reach the program as two. An interrupt that goes wrong in the test itself should also be reported as such: a SIGTERM that cannot be delivered, or a Ctrl+C run whose output never showed the awaited line. Otherwise the test misreports a setup problem as a program fault.

The parameter table holds CtrlCOnce, SigtermOnce and CtrlCTwice. The missing combination is a SIGTERM that comes twice, which is what a service manager or an impatient script does when the first one does not seem to work. Since CliInterrupt is a parameterised suite, one more row with `typed` false, `times` 2 and status 143 goes through its tests without a new test body. The status is 128 plus 15, the same as in the SigtermOnce row, just as both Ctrl+C rows share 130.

The row alone would not be reliable, because of how the untyped branch of `interrupted` sends its signals. It calls `::kill(process.pid, SIGTERM)` in a bare loop with nothing between the calls. Standard signals do not queue: if the second SIGTERM is generated while the first is still pending, the kernel merges the two and the program sees one interrupt. With `times` equal to 1 this never matters, which is why the loop works for the present table.

With `times` equal to 2 under the present loop, both calls can return before the child is scheduled. The child then handles a single SIGTERM, finishes its subscriber and stops cleanly, while the row expects a program that ended in the middle of one. The outcome would depend on scheduling. Under the new lines the first signal goes out at once, 300 ms pass, and the second goes out after the first has had time to be handled. With `times` equal to 1 the pause is skipped, so SigtermOnce sends its signal exactly as before.

I choose a fixed pause rather than waiting for the program to acknowledge the first signal on its error output. Waiting for a message would be tighter, but it ties the helper to a text and to the moment when that text is written, and the helper serves both a reset and a recovery. The typed branch most likely spaces its keystrokes in the same way, so a pause of the same order keeps the two ways comparable. It has to stay short, because the second signal must arrive while the first subscriber is still under way.

The present loop also ignores what `kill` returns. If the process is gone, the call gives -1 with ESRCH, nothing is delivered, and the only symptom is a wrong exit status later on. The new helper copies `errno` straight after the call and compares it with 0, so such a case fails with the signal's position and the system's description, for example "SIGTERM 2 of 2: No such process". Copying it first matters, since building the assertion message could overwrite `errno`. A child that has ended but has not been waited for still accepts a signal, so the check does not fail merely because the program was quick to exit.

The pid deserves a guard as well. For `kill`, 0 means the caller's own process group and -1 means every process the caller may signal, so a failed start that left such a number would take down the test run instead of failing one case. `ASSERT_GT(pid, 0)` stops before any signal is sent. That macro needs a function returning void, while `interrupted` returns a Result, and this is the main reason for a separate helper. The caller still goes on to `scenario.finish(process)`, so the process is collected either way.

The typed branch has a matching gap. The untyped one already expects the marker in the output before it sends anything, but the typed one returns its result without looking. The wait in the shell feeder is bounded, so a run that never prints the marker is interrupted anyway and the later checks complain about something else. I read the output once, expect the marker in it, and return that same text. For a run that did print "    Removing subscriber from SQL" the returned values are what they are today.

What the suite should pin down is that a repeated SIGTERM behaves like a repeated Ctrl+C in both tests, apart from the status. The new row does this through the existing expectations, and none of them needs to be relaxed.

@@ -4,10 +4,15 @@
 // leaves its subscriber to --recover.
 #include "scenario_helpers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/types.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using zeph::test::contains;
@@ -52,6 +57,25 @@
 };
 
 class CliInterrupt : public testing::TestWithParam<Interrupt> {};
+
+// How long one SIGTERM is given to arrive before the next is sent; short enough that the
+// first subscriber is still under way then.
+constexpr std::chrono::milliseconds kBetweenSignals{300};
+
+// Sends SIGTERM to the process `times` times. Signals of one kind do not queue: one sent while
+// another is still pending is lost, so there is a pause between them. A signal that cannot be
+// delivered is reported here, not left to show as a wrong exit status.
+void sendSigterm(pid_t pid, int times) {
+    // 0 and negative numbers name whole groups of processes, this test among them.
+    ASSERT_GT(pid, 0) << "no process to interrupt";
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kBetweenSignals);
+        const int problem = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+        EXPECT_EQ(problem, 0) << "SIGTERM " << i + 1 << " of " << times << ": "
+                              << std::strerror(problem);
+    }
+}
 
 // Runs zephrane-cli with `args` and interrupts it `c.times` times once its output holds
 // `marker`: Ctrl+C typed on its pseudo-terminal, or SIGTERM sent by another process.
@@ -62,8 +86,7 @@
     if (!c.typed) {
         zeph::test::Process process = scenario.start("zephrane-cli", args);
         EXPECT_TRUE(waitUntil([&] { return contains(readAll(process.outFile), marker); }));
-        for (int i = 0; i < c.times; ++i)
-            ::kill(process.pid, SIGTERM);
+        sendSigterm(process.pid, c.times);
         return scenario.finish(process);
     }
     // The feeder types ^C into the terminal once the marker is written, and holds the
@@ -84,7 +107,11 @@
     const std::string command =
         "(" + feeder + ") | script -qec " + shellQuoted(inner) + " /dev/null";
     const zeph::test::CommandOutput shown = runCommand(command);
-    return {shown.status, readAll(outFile), shown.out};
+    const std::string out = readAll(outFile);
+    // The feeder types ^C also when its wait for the marker runs out; such a run was not
+    // interrupted where the test means it to be.
+    EXPECT_TRUE(contains(out, marker)) << "never written: " << marker << "\n" << out << shown.out;
+    return {shown.status, out, shown.out};
 }
 
 TEST_P(CliInterrupt, StopsAfterTheSubscriberUnderWayOrEndsAtOnce) {
@@ -194,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CliInterrupt,
                          testing::Values(Interrupt{"CtrlCOnce", true, 1, 130},
                                          Interrupt{"SigtermOnce", false, 1, 143},
-                                         Interrupt{"CtrlCTwice", true, 2, 130}),
+                                         Interrupt{"CtrlCTwice", true, 2, 130},
+                                         Interrupt{"SigtermTwice", false, 2, 143}),
                          [](const testing::TestParamInfo<Interrupt> &param) {
                              return std::string(param.param.name);
                          });
